The row-operation test claims that a count below one writes nothing, but it only tries -1 once the row is already full, where any count would be refused. Zero is not tried at all. We want counts of 0 and -1 checked while the row still has free pixels as well as when it is full, so that a mishandled count cannot pass unnoticed.

The test fills a row of three pixels in two calls, one pixel and then a request for five, and only afterwards passes a count of -1. By then the row has no pixels left. The comment there says that -1 must not turn into a huge length, but that is exactly the mistake this position hides: a huge length is cut to the rest of the row, which is zero, so nothing is written and the test still passes. A count of 0 does not occur anywhere in this sequence.

The code under test handles these counts correctly. FitInRow in the editor returns 0 whenever count <= 0, before it works out how much of the row is left. The fault is therefore in the test, which cannot tell that guard from ordinary clipping. Suppose the count were compared as an unsigned number. Then -1 would become 4294967295. On the full row it would be clipped to 0 and today's expectations would hold. On an untouched row it would be clipped to 3, so twelve bytes would be overwritten and the cursor would move on by 12. With format 1 and the kColours source, the first pixel would change from four 0xEE bytes to 10, 20, 30, 255.

I want the counts 0 and -1 tried at three points: on the untouched row, after the first pixel, and on the full row. The middle point matters because the cursor is then inside the row, so a negative length that moved it back by one pixel would land on a valid position. The next call would then write over the first pixel. Since the same question is asked three times, a small lambda beside byRow fits better than repeated expectations. It records the bytes and the cursor offset before each call and expects both to be the same afterwards. Comparing with the state just before the call, and not with the expected row, is what makes it usable while the row is still partly filled.

Simply moving the -1 call to the start would be shorter, but it would lose the check on the full row, which is still worth having. There, a negative count is smaller than the zero pixels left, so a plain minimum would return -1, and a byte copy of that size would be disastrous. I keep the call asking for one more pixel on the full row and the final comparison with the expected row after it, so that part checks at least as much as before.

The lambda always passes source pixel 0, which is safe: even a count wrongly clipped to the whole row would read three of the four source pixels. Formats 0 and 7 go through the same steps and pass because they write nothing for any count. Adding the count to the failure message shows whether 0 or -1 went wrong, while the existing trace already names the format and the source. Only the test changes, and the new expectations should hold with the editor as it stands.

@@ -189,6 +189,17 @@
       case Source::kInvertedGrey: e.WriteGreyRow(grey + 2 * i, 2, count, true); break;
     }
   };
+  // Tries the counts below one wherever the cursor stands. With pixels still free in the row, a
+  // count that turned into a huge length would be cut to them and show up as written bytes.
+  auto expectCountsBelowOneDoNothing = [&](ThreePixelRow& p, Source source) {
+    for (int32_t count : {0, -1}) {
+      const std::vector<int> bytesBefore = p.Bytes();
+      const size_t advancedBefore = p.Advanced();
+      byRow(p.editor, source, 0, count);
+      EXPECT_EQ(p.Bytes(), bytesBefore) << "count " << count;
+      EXPECT_EQ(p.Advanced(), advancedBefore) << "count " << count;
+    }
+  };
   // Formats 0 and 7 belong in the list too: there both ways must write nothing and leave the
   // cursor alone.
   for (int32_t format : {1, 2, 3, 4, 5, 6, 8, 0, 7}) {
@@ -197,18 +208,21 @@
       SCOPED_TRACE(testing::Message() << "format " << format << ", source " << int(source));
       ThreePixelRow expected(format), got(format);
       for (int32_t i = 0; i < 3; ++i) byPixel(expected.editor, source, i);
+      // The whole row is free here, so only the count itself can be the reason to write nothing.
+      expectCountsBelowOneDoNothing(got, source);
       // One pixel, then more than the two the row has left.
       byRow(got.editor, source, 0, 1);
+      // Inside the row a negative count could also move the cursor back onto the first pixel.
+      expectCountsBelowOneDoNothing(got, source);
       // Asks for five pixels with two left in the row and three left in the source. The count has
       // to be cut to the row's rest before anything is read, and writing has to carry on from the
       // cursor.
       byRow(got.editor, source, 1, 5);
       EXPECT_EQ(got.Bytes(), expected.Bytes());
       EXPECT_EQ(got.Advanced(), expected.Advanced());
-      // A full row takes nothing more, nor does a count below one.
+      // A full row takes nothing more, and a count below one still does nothing there.
       byRow(got.editor, source, 0, 1);
-      // The count of -1 must not turn into a huge length or move the cursor back.
-      byRow(got.editor, source, 0, -1);
+      expectCountsBelowOneDoNothing(got, source);
       EXPECT_EQ(got.Bytes(), expected.Bytes());
       EXPECT_EQ(got.Advanced(), expected.Advanced());
     }
